The preview conversion tests claim that a run converts exactly the ticked files, but they check too little of the folder. After the UTF-8 run, nobody looks at the empty, binary and one-letter files. After the KOI8-R run with a failing file, only two files are compared. No test converts to Windows-1251 or DOS 866, answers No to the question, or clicks while another run is going on. Please cover UTF-8, Windows-1251, DOS 866 and KOI8-R runs, refusal and blocking, with the whole folder compared after each, and check that a stopped run leaves no scratch file. Silent damage to an unticked file is the worst outcome here.

The claim that matters most in these tests is that a conversion from the preview touches the ticked files and nothing else. The fixture writes nine files, but it keeps the bytes of only six of them, in the members dos, koi, win, utf8, ascii and euro. The contents of empty.txt, binary.bin and short.txt are passed straight to WriteBytes and then forgotten, so no test can compare them later without repeating the literals.

The consequence shows in the test that goes through the main window. After the run it reads back dos.txt, koi.txt, win.txt, utf8.txt, ascii.txt and euro.txt, and it stops there. After the undo it reads back only dos.txt and koi.txt. The test of a file that fails at its turn is thinner still: it compares utf8.txt and dos.txt, although win.txt is also ticked for KOI8-R, and five of the other files must stay as they are along with koi.txt.

A concrete input makes the gap plain. The file short.txt holds the two bytes E0 0A. Suppose a regression made the run treat that single letter as Windows-1251 and write it out as UTF-8, giving D0 B0 0A. The present byte checks pass, because none of them opens short.txt, and only the counts in the question or the final message could give the fault away. With the whole folder compared, the same run fails with the name short.txt and the words saying it should have been left as it is.

The second gap is the range of targets. The table of ticks knows UTF-8 and KOI8-R only, and those are also the only targets of a run. Yet the fixture already holds a file that separates the code pages: euro.txt ends in a line with the euro sign. Neither KOI8-R nor DOS 866 has that character, while Windows-1251 has it at 0x88. So euro.txt should be refused for two of the code pages and converted for the third, and nothing pins the converting side.

For Windows-1251 the last line of euro.txt is a good worked example. In UTF-8 it takes 16 bytes, because the four Cyrillic letters take two bytes each and the euro sign takes E2 82 AC. In Windows-1251 it takes 10 bytes and ends in 88 0A. Under the present lines this conversion is never asked for. Under the new ones euro.txt is expected to be ticked, and its bytes after the run must equal what iconv gives for CP1251.

I replace the six byte members with one map from the file name to its bytes and iconv's name of its encoding, which is null for files that no run here converts. SetUp fills the map and writes the folder from it, so a file cannot be written without being remembered. The alternative is three more members and longer lists of EXPECT_EQ in each test. The present tests already carry such lists and differ in what they check, so I prefer one description of the folder.

On top of the map, ExpectOnlyConverted takes the names that should have been converted and the target. For those names it compares against iconv applied to the written bytes, from the file's own encoding, which is the same oracle the present checks use. For every other name it expects the written bytes. One trap is empty.txt: ReadBytes returns an empty vector for a missing file too, so a deleted empty.txt would look intact. I therefore also require each name to be a regular file.

I do not compare the full list of names after a run, because a run keeps the originals and writes its journal in a hidden folder beside the files, and the tests should not depend on everything that lives there. What must not remain is a scratch file, and IsScratchName from ConvertFile.h recognises those. That check is a small method of its own, since the Stop test works on three other files and still needs it: an interrupted file is the likeliest place for a leftover.

For the runs to the four targets I want a fresh folder each time. A loop in one test would run again in a folder that already has a history, and I would have to check whether that alters the questions. A derived fixture with a RunTo method and four short tests avoids this, and it gives each target its own name in the results. The counts follow from the nine files: four convert to Windows-1251, which leaves five, and three convert to each of the other targets, which leaves six.

RunTo also pins the signals. The window's header says that RunEnded comes once the final message is answered, and the main window relies on these signals to hold its own buttons back. So I count RunStarted and RunEnded once each, and I record how many messages have been shown when RunEnded arrives, which must be one. The expected question comes from ConvertQuestion, whose wording is tested separately with literal texts.

Refusal needs its own test, because the fixture's question handler always returns true. With No, the question is asked once, no run starts, no message appears and the folder keeps the very same list of names. Here the exact list is fair to compare, since the window writes only when it converts. I then change the answer to Yes and click again, so the test also shows that a No leaves the ticks and the button ready for the next click.

SetOtherRunning is the other way a run must not start. The test disables the window through it, clicks the button and expects neither a question nor a started run. When the other run is over, the button must be usable again, and a run with win.txt unticked must convert just dos.txt and koi.txt. I click the button instead of calling ConvertCheckedClick directly, because a disabled button is what the user meets, and whether the method has a guard of its own still has to be checked.

The table of ticks gains Windows-1251 and DOS 866 rows before the KOI8-R ones. The order matters: the loop recomputes whenever the target changes, and the checks after it use tooltips and ticks for KOI8-R, so KOI8-R has to stay last. The comment above the loop says that the window computes anew once, which stops being true, so it now says once for each new target. I expect the reasons to use the registry's names, "Windows-1251" and "DOS 866", as the question does.

In the failure test, utf8.txt is rewritten with the bytes of euro.txt after the preview has ticked it. The map has to follow that, otherwise the comparison would expect the old text, so the test stores the new bytes in the map before writing them. Then dos.txt and win.txt must be converted to KOI8-R and the other seven files, the failed one included, must hold what was written. No existing check gets weaker, since each replaced comparison is contained in the comparison of the whole folder.

@@ -1,8 +1,11 @@
 // The preview window's conversion of its ticked files to one registry encoding, headless: which
 // files it ticks and why it leaves the others, its question, a run of exactly the ticked files
-// (bytes against iconv) that the main window's "Undo last run" takes back, and Stop.
+// (bytes against iconv, the rest of the folder as written) that the main window's "Undo last run"
+// takes back, runs to four of the encodings, a run refused or held off, and Stop.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <QAbstractItemModel>
@@ -78,30 +81,34 @@
 class PreviewConvertTest : public ::testing::Test {
 protected:
     TTempDir dir;
-    // The bytes as written to the folder, kept to tell afterwards whether a file was converted,
-    // left alone or restored.
-    TBytes dos, koi, win, utf8, ascii, euro;
+    // A file of the folder: its bytes as written, kept to tell afterwards whether it was converted,
+    // left alone or restored, and iconv's name of their encoding, null for a file that no run here
+    // converts.
+    struct TWrittenFile {
+        TBytes bytes;
+        const char* encoding;
+    };
+    // Every file of the folder by its name.
+    std::map<std::string, TWrittenFile> files;
     // What the program asked and told, in order; the handlers below fill them in place of boxes on
     // the screen.
     std::vector<QString> questions, messages;
 
     void SetUp() override {
-        dos = Encode(kRussianParagraph, TLayout::Dos866);
-        koi = Encode(kRussianParagraph, TLayout::Koi8r);
-        win = Encode(kRussianParagraph, TLayout::Win1251);
-        utf8 = TBytes(kRussianParagraph.begin(), kRussianParagraph.end());
-        ascii = TBytes{'p', 'l', 'a', 'i', 'n', '\n'};
-        const std::string euroText = kRussianParagraph + kEuroLine;
-        euro = TBytes(euroText.begin(), euroText.end());
-        WriteBytes(dir / "dos.txt", dos);
-        WriteBytes(dir / "koi.txt", koi);
-        WriteBytes(dir / "win.txt", win);
-        WriteBytes(dir / "utf8.txt", utf8);
-        WriteBytes(dir / "ascii.txt", ascii);
-        WriteBytes(dir / "euro.txt", euro);
-        WriteBytes(dir / "empty.txt", {});
-        WriteBytes(dir / "binary.bin", {0x00, 0x01, 0x02, 0x00, 0xFF, 0x00});
-        WriteBytes(dir / "short.txt", {0xE0, '\n'});  // one letter: no layout is sure
+        const auto bytesOf = [](const std::string& text) { return TBytes(text.begin(), text.end()); };
+        files = {
+            {"dos.txt", {Encode(kRussianParagraph, TLayout::Dos866), "CP866"}},
+            {"koi.txt", {Encode(kRussianParagraph, TLayout::Koi8r), "KOI8-R"}},
+            {"win.txt", {Encode(kRussianParagraph, TLayout::Win1251), "CP1251"}},
+            {"utf8.txt", {bytesOf(kRussianParagraph), "UTF-8"}},
+            {"euro.txt", {bytesOf(kRussianParagraph + kEuroLine), "UTF-8"}},
+            {"ascii.txt", {bytesOf("plain\n"), nullptr}},
+            {"empty.txt", {TBytes{}, nullptr}},
+            {"binary.bin", {TBytes{0x00, 0x01, 0x02, 0x00, 0xFF, 0x00}, nullptr}},
+            {"short.txt", {TBytes{0xE0, '\n'}, nullptr}},  // one letter: no layout is sure
+        };
+        for (const auto& [name, file] : files)
+            WriteBytes(dir / name, file.bytes);
         // Every question is answered yes at once, so a click on the convert button goes straight
         // on to the run.
         SetQuestionHandler([this](const QString& text) {
@@ -115,6 +122,30 @@
         // destroyed.
         SetQuestionHandler({});
         SetBoxHandler({});
+    }
+
+    // The file's bytes as iconv converts them to the target.
+    TBytes Converted(const std::string& name, TEncodingId target) const {
+        const TWrittenFile& file = files.at(name);
+        return Iconv(std::string(file.bytes.begin(), file.bytes.end()),
+                     std::string(EncodingOf(target).iconvName).c_str(), file.encoding);
+    }
+    // A run leaves none of its scratch files behind, whichever way it ends.
+    void ExpectNoScratchFile() const {
+        for (const std::string& name : NamesIn(dir.Path()))
+            EXPECT_FALSE(IsScratchName(name)) << name;
+    }
+    // The whole folder: the files named hold iconv's conversion to the target, every other one its
+    // bytes as written.
+    void ExpectOnlyConverted(const std::set<std::string>& converted, TEncodingId target) const {
+        for (const auto& [name, file] : files) {
+            // A missing file reads as empty bytes, just as empty.txt does.
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+            const bool converts = converted.contains(name);
+            EXPECT_EQ(ReadBytes(dir / name), converts ? Converted(name, target) : file.bytes)
+                << name << (converts ? " should be converted" : " should be left as it is");
+        }
+        ExpectNoScratchFile();
     }
 };
 
@@ -149,13 +180,27 @@
         {TEncodingId::Utf8, "empty.txt", false, "empty"},
         {TEncodingId::Utf8, "binary.bin", false, "binary"},
         {TEncodingId::Utf8, "short.txt", false, "not sure: "},
+        // Windows-1251 has the euro sign, which DOS 866 and KOI8-R lack.
+        {TEncodingId::Win1251, "dos.txt", true, ""},
+        {TEncodingId::Win1251, "koi.txt", true, ""},
+        {TEncodingId::Win1251, "win.txt", false, "already Windows-1251"},
+        {TEncodingId::Win1251, "utf8.txt", true, ""},
+        {TEncodingId::Win1251, "euro.txt", true, ""},
+        {TEncodingId::Win1251, "short.txt", false, "not sure: "},
+        {TEncodingId::Dos866, "dos.txt", false, "already DOS 866"},
+        {TEncodingId::Dos866, "koi.txt", true, ""},
+        {TEncodingId::Dos866, "win.txt", true, ""},
+        {TEncodingId::Dos866, "utf8.txt", true, ""},
+        {TEncodingId::Dos866, "euro.txt", false, "'€' (U+20AC) has no place in DOS 866"},
+        {TEncodingId::Dos866, "ascii.txt", false, "ASCII only: nothing to convert"},
         {TEncodingId::Koi8r, "dos.txt", true, ""},
+        {TEncodingId::Koi8r, "win.txt", true, ""},
         {TEncodingId::Koi8r, "koi.txt", false, "already KOI8-R"},
         {TEncodingId::Koi8r, "utf8.txt", true, ""},
         {TEncodingId::Koi8r, "euro.txt", false, "'€' (U+20AC) has no place in KOI8-R"},
     };
-    // The cases are grouped by target, so the window computes anew once, at the first KOI8-R case,
-    // and the checks after the loop find it still set to KOI8-R.
+    // The cases are grouped by target, so the window computes anew once for each new target. The
+    // KOI8-R cases come last, as the checks after the loop need the window still set to KOI8-R.
     for (const auto& c : cases) {
         if (c.target != window.Target()) {
             ChooseTarget(window, c.target);
@@ -220,6 +265,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPreviewWindow::ConvertQuestion(c.convert, c.left, c.target).toStdString(), c.text);
+}
+
+// One run to a target with the ticks as the preview computes them. Each target has a test of its
+// own, and so a fresh folder without an earlier run.
+class PreviewConvertTargetTest : public PreviewConvertTest {
+protected:
+    void RunTo(TEncodingId target, const std::set<std::string>& converts) {
+        const std::size_t left = files.size() - converts.size();
+        std::size_t messagesAtTheEnd = 0;
+        TConvertOptions options;
+        TPreviewWindow window([&options] { return options; }, [this] { return dir.Path().string(); });
+        window.show();
+        ASSERT_TRUE(WaitComputed(window));
+        if (target != window.Target()) {
+            ChooseTarget(window, target);
+            ASSERT_TRUE(WaitComputed(window));
+        }
+        auto* table = window.findChild<QTableView*>("Files");
+        for (const auto& [name, file] : files)
+            EXPECT_EQ(Ticked(table, name.c_str()), converts.contains(name)) << name;
+
+        QSignalSpy started(&window, &TPreviewWindow::RunStarted);
+        QSignalSpy ended(&window, &TPreviewWindow::RunEnded);
+        QObject::connect(&window, &TPreviewWindow::RunEnded, [&] { messagesAtTheEnd = messages.size(); });
+        window.findChild<QPushButton*>("ConvertChecked")->click();
+
+        EXPECT_EQ(questions, std::vector<QString>{TPreviewWindow::ConvertQuestion(converts.size(), left, target)});
+        const QString done = QString("Directory Succesfully Converted! %1 files were skipped.").arg(left);
+        EXPECT_EQ(messages, std::vector<QString>{done});
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(messagesAtTheEnd, 1u) << "the run ends after its final message";
+        EXPECT_FALSE(window.Running());
+        ExpectOnlyConverted(converts, target);
+    }
+};
+
+TEST_F(PreviewConvertTargetTest, Utf8) {
+    RunTo(TEncodingId::Utf8, {"dos.txt", "koi.txt", "win.txt"});
+}
+
+// The one code page of the three that can write the euro sign.
+TEST_F(PreviewConvertTargetTest, Windows1251) {
+    RunTo(TEncodingId::Win1251, {"dos.txt", "koi.txt", "utf8.txt", "euro.txt"});
+}
+
+TEST_F(PreviewConvertTargetTest, Dos866) {
+    RunTo(TEncodingId::Dos866, {"koi.txt", "win.txt", "utf8.txt"});
+}
+
+TEST_F(PreviewConvertTargetTest, Koi8r) {
+    RunTo(TEncodingId::Koi8r, {"dos.txt", "win.txt", "utf8.txt"});
 }
 
 // From the main window's "Preview...": the ticked files converted to UTF-8 as iconv converts
@@ -259,12 +356,8 @@
     EXPECT_TRUE(othersDisabled);
     EXPECT_EQ(questions, std::vector<QString>{"Convert 2 files to UTF-8? 7 files are left as they are."});
     EXPECT_EQ(messages, std::vector<QString>{"Directory Succesfully Converted! 7 files were skipped."});
-    EXPECT_EQ(ReadBytes(dir / "dos.txt"), Iconv(std::string(dos.begin(), dos.end()), "UTF-8", "CP866"));
-    EXPECT_EQ(ReadBytes(dir / "koi.txt"), Iconv(std::string(koi.begin(), koi.end()), "UTF-8", "KOI8-R"));
-    EXPECT_EQ(ReadBytes(dir / "win.txt"), win) << "unticked";
-    EXPECT_EQ(ReadBytes(dir / "utf8.txt"), utf8);
-    EXPECT_EQ(ReadBytes(dir / "ascii.txt"), ascii);
-    EXPECT_EQ(ReadBytes(dir / "euro.txt"), euro);
+    // The unticked win.txt is among the files left as they were.
+    ExpectOnlyConverted({"dos.txt", "koi.txt"}, TEncodingId::Utf8);
     // wait() sees only signals that arrive during the wait; the count covers one that came
     // earlier.
     EXPECT_TRUE(computed.wait(20000) || computed.count() > 0) << "the preview shows the files anew";
@@ -279,8 +372,8 @@
     undo->click();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].startsWith("Undo the run of ")) << questions[0].toStdString();
-    EXPECT_EQ(ReadBytes(dir / "dos.txt"), dos);
-    EXPECT_EQ(ReadBytes(dir / "koi.txt"), koi);
+    // Nothing is converted any more: all nine files hold their bytes as written.
+    ExpectOnlyConverted({}, TEncodingId::Utf8);
     EXPECT_TRUE(computed.wait(20000) || computed.count() > 0) << "the preview shows the originals again";
     // With its old bytes back, the file is detected as DOS 866 again and so ticked again.
     EXPECT_TRUE(Ticked(table, "dos.txt"));
@@ -289,6 +382,40 @@
     delete Form1;
     Form1 = nullptr;
     Form2 = nullptr;
+}
+
+// No to the question: nothing starts and nothing is written, and the ticks stay for the next click.
+TEST_F(PreviewConvertTest, NoToTheQuestionLeavesTheFolderAsItWas) {
+    bool answer = false;
+    SetQuestionHandler([&](const QString& text) {
+        questions.push_back(text);
+        return answer;
+    });
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    TConvertOptions options;
+    TPreviewWindow window([&options] { return options; }, [this] { return dir.Path().string(); });
+    window.show();
+    ASSERT_TRUE(WaitComputed(window));
+    auto* table = window.findChild<QTableView*>("Files");
+    auto* button = window.findChild<QPushButton*>("ConvertChecked");
+    QSignalSpy started(&window, &TPreviewWindow::RunStarted);
+    button->click();
+    EXPECT_EQ(questions, std::vector<QString>{"Convert 3 files to UTF-8? 6 files are left as they are."});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(window.Running());
+    ExpectOnlyConverted({}, TEncodingId::Utf8);
+    // Not even a folder for the originals is made for a run that was refused.
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+
+    for (const char* name : {"dos.txt", "koi.txt", "win.txt"})
+        EXPECT_TRUE(Ticked(table, name)) << name;
+    ASSERT_TRUE(button->isEnabled());
+    answer = true;
+    button->click();
+    EXPECT_EQ(questions.size(), 2u) << "the question is asked anew";
+    EXPECT_EQ(started.count(), 1);
+    ExpectOnlyConverted({"dos.txt", "koi.txt", "win.txt"}, TEncodingId::Utf8);
 }
 
 // Stop (the button, or Esc) during the second of three files: the first converted, the second
@@ -296,8 +423,7 @@
 TEST_F(PreviewConvertTest, StopLeavesTheCurrentFileWhole) {
     // The fixture's files would be converted and counted too; without them the folder holds just
     // the three big files of this test.
-    for (const char* name : {"dos.txt", "koi.txt", "win.txt", "utf8.txt", "ascii.txt", "euro.txt", "empty.txt",
-                             "binary.bin", "short.txt"})
+    for (const auto& [name, file] : files)
         std::filesystem::remove(dir / name);
     std::string text;
     // A Cyrillic letter takes two bytes in UTF-8 and one in DOS 866, so the encoded file is
@@ -354,8 +480,38 @@
         EXPECT_EQ(ReadBytes(dir / "f0"), Iconv(text, "UTF-8"));
         EXPECT_EQ(ReadBytes(dir / "f1"), big);
         EXPECT_EQ(ReadBytes(dir / "f2"), big);
+        // The file given up halfway had a scratch file, which must be gone.
+        ExpectNoScratchFile();
         EXPECT_FALSE(window.Running());
     }
+}
+
+// While another run or undo of the program goes on the button is dead; after it the conversion is
+// there again, with the ticks as the user sets them.
+TEST_F(PreviewConvertTest, NothingStartsWhileAnotherRunGoesOn) {
+    TConvertOptions options;
+    TPreviewWindow window([&options] { return options; }, [this] { return dir.Path().string(); });
+    window.show();
+    ASSERT_TRUE(WaitComputed(window));
+    auto* table = window.findChild<QTableView*>("Files");
+    auto* button = window.findChild<QPushButton*>("ConvertChecked");
+    ASSERT_TRUE(button->isEnabled());
+    QSignalSpy started(&window, &TPreviewWindow::RunStarted);
+
+    window.SetOtherRunning(true);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(started.count(), 0);
+    ExpectOnlyConverted({}, TEncodingId::Utf8);
+
+    window.SetOtherRunning(false);
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(table->model()->setData(Row(table, "win.txt"), Qt::Unchecked, Qt::CheckStateRole));
+    button->click();
+    EXPECT_EQ(questions, std::vector<QString>{"Convert 2 files to UTF-8? 7 files are left as they are."});
+    EXPECT_EQ(started.count(), 1);
+    ExpectOnlyConverted({"dos.txt", "koi.txt"}, TEncodingId::Utf8);
 }
 
 // A file changed between the preview and the run is taken as it is then: one that no longer
@@ -371,7 +527,8 @@
     ASSERT_TRUE(Ticked(table, "utf8.txt"));
     // Written without a new computation, so the tick from the preview stays although the euro sign
     // now has no place in the target.
-    WriteBytes(dir / "utf8.txt", euro);
+    files.at("utf8.txt").bytes = files.at("euro.txt").bytes;
+    WriteBytes(dir / "utf8.txt", files.at("utf8.txt").bytes);
     QString details;
     // This handler also takes the details, the third argument. Those of a message that has none
     // are not stored, so they cannot wipe out the ones already kept.
@@ -389,9 +546,9 @@
         << messages[1].toStdString();
     EXPECT_TRUE(details.startsWith("utf8.txt: ")) << details.toStdString();
     EXPECT_TRUE(details.contains("has no place in KOI8-R")) << details.toStdString();
-    EXPECT_EQ(ReadBytes(dir / "utf8.txt"), euro) << "the failed file stays whole";
-    // One failure does not end the run: the other ticked files are still converted.
-    EXPECT_EQ(ReadBytes(dir / "dos.txt"), Iconv(std::string(dos.begin(), dos.end()), "KOI8-R", "CP866"));
+    // One failure does not end the run: the other ticked files are still converted. The failed one
+    // stays whole, with the bytes written above, and so do the files that were not ticked.
+    ExpectOnlyConverted({"dos.txt", "win.txt"}, TEncodingId::Koi8r);
 }
 
 }  // namespace
